The model tests repeat the same scaffolding for feeding audio. The base processing test builds arrays of channel pointers by hand, while the history tests refill a shared block from a running counter and pass raw pointers with a length. This hides what each case is about. It also leaves the rewind test weak: it looks at a single output sample after the rewind, and it counts blocks without checking the count. Feeding a block should take one short statement, and the rewind test should verify the delay over the whole stream and the position reached before the rewind. Existing expectations must stay covered.

The contract of `process` is C-like: it takes two arrays of channel pointers and a frame count. That suits an audio callback, but a test that keeps its samples in vectors has to translate on every call. In these tests the translation is done in two ways. The base class test declares arrays such as `two_in` and `one_out` next to the data, and `DelayModel::run` takes the addresses of its own pointer parameters.

The history tests add a second layer of repetition. The rewind test has the same loop twice, filling `in` from `next++` and then calling `model.run(in.data(), out.data(), 128)`. The sizing test has a third version with an index and a variable length `n`, and it also appends the input to `played` and the output to `heard`. These are all the same operation: play the next stretch of a rising sequence.

This repetition costs coverage as well as space. The sizing test records everything, so it can compare the whole output with the delayed input. The rewind test overwrites `out` on every block, so at the end it can check only the last block, and of that it checks only `out[0]`. That sample does show that the delay is continuous at the first frame after the rewind, but the other 127 frames of that block and the output of all earlier blocks go unchecked.

The rewind test also has a counter, `blocks`, which is incremented and never read. The comment above the loop says that 63 blocks bring the offset to 8164, yet no check holds the test to that. The number matters, because the test is meaningful only if the next block really does not fit. I want that position to be an expectation and the idle counter to go.

For the pointer arrays I settle on a free function, `process_block`, which takes a `nam::DSP&`, the input and output channels as vectors of vectors, and a frame count. It gathers the channel pointers and calls `process` through the base reference. Since `process` is virtual, the same function serves both a plain `nam::DSP` and a `DelayModel`.

I considered letting `process_block` derive the frame count from the vectors and return fresh outputs. The base class test rules that out. It has to see 9.0 in the second output before the call, so that zeros prove clearing, and it runs zero frames over an output of three samples to show that nothing is written. So the outputs are passed in already filled, and the count stays a separate argument.

`DelayModel::run` becomes a function from one vector to another. It wraps the block as one input channel, makes an output of the same length, and passes both to `process_block`. The length can then no longer disagree with the data. In the growth test, for example, `in` holds 128 samples while the first call plays only 64 of them; with the new form the block simply has 64 samples.

For the rising sequence I prefer a small recorder, `RampStream`, over a function that only fills a block. A fill function would remove the inner loops, but both long tests would still need their own recording and their own comparison. `RampStream::play` makes the block with `std::iota`, starting one above the last sample played, runs it, and appends both sides to `played` and `heard`. Before the first block `last()` gives 0, so the sequence starts at 1, as it does today.

The comparison moves into `expect_delayed_by`, with the same rule as the sizing test has now: zero while `t` is below the delay, then `played[t - delay]`. It keeps `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands of lines after one lost sample. An `ASSERT` returns only from the function that contains it, and that function must return void. The helper does return void, and I call it as the last statement of each test, so nothing afterwards relies on it having passed.

The rewind test shows the gain in numbers. Its loop plays samples 1 to 8064 in 63 blocks, so `last` is 8064, and the offset stands at 100 + 63 * 128 = 8164. Another 128 frames would end at 8292, past 8192. Today the final block contributes one output check, `out[0]` against 7965. With the recorder, `heard[8064]` is compared with `played[7964]`, which is also 7965, so the existing check is still contained in the new one.

The new check then carries on to `heard[8191]`, which must equal `played[8091]`, or 8092. It also covers the 63 blocks before the rewind, starting with 100 zeros and then `heard[100]` equal to 1. Suppose a rewind handed back the right first sample but a wrong one at frame 50 of the block. The present output check would miss it, while the new one fails at index 8114. The checks on the front of the buffer and on the final offset of 228 stay as they are.

The sizing test plays 75 blocks of 64 and 75 of 128, which makes 14400 samples, and it compares all of them both before and after. Only the place of the loop and its comment changes. The values are exact, since a float represents every integer in that range, so `last() + 1.0f` gives the same numbers as the repeated `next++`. The rewind test now keeps 8192 samples on each side, fewer than the sizing test already holds, so memory on a small target should not become a new concern.

In the growth test the first block of 64 ones becomes a plain vector passed to `run`, because its content is constant. The second block is 1 to 128 from a new stream, so the checks on buffer indices 163 and 164 still see 0 and 1. In the base class test the models become named objects, since a temporary cannot bind to a non-const reference. The first output of the widening case now starts at 9.0 instead of holding the previous result, which makes no difference to a check for an exact copy.

The tests need no new header, because `<numeric>` and `<vector>` are already in use here. What has to be pinned down is mostly that nothing gets weaker: each expectation keeps its value, or is replaced by one that includes it. The one new fact is the offset of 8164 before the rewind. It follows from the start at 100 and the loop condition, so it should hold with the model code as it stands.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// One inner vector per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one block through the model's process, which expects arrays of channel pointers. The frame
+// count is separate from the vectors, so a test can ask for fewer frames than they hold.
+void process_block(nam::DSP& model, Channels& in, Channels& out, int num_frames)
+{
+    std::vector<float*> in_pointers, out_pointers;
+    for (auto& channel : in) {
+        in_pointers.push_back(channel.data());
+    }
+    for (auto& channel : out) {
+        out_pointers.push_back(channel.data());
+    }
+    model.process(in_pointers.data(), out_pointers.data(), num_frames);
+}
 
 // Counts process calls; prewarm length is settable.
 class CountingModel : public nam::DSP
@@ -67,9 +84,49 @@
     std::int64_t offset() const { return input_buffer_offset; }
     std::size_t output_length() const { return outputs[0].size(); }
 
-    // Wraps single-channel buffers as the arrays of channel pointers that process expects. The
-    // addresses of the parameters are enough because they are needed only during the call.
-    void run(float* in, float* out, int n) { process(&in, &out, n); }
+    // Plays one single-channel block and returns the output, which has the same length.
+    std::vector<float> run(const std::vector<float>& block)
+    {
+        Channels in{block};
+        Channels out{std::vector<float>(block.size())};
+        process_block(*this, in, out, static_cast<int>(block.size()));
+        return out[0];
+    }
+};
+
+// Plays the samples 1, 2, 3, ... through a DelayModel, in blocks of any length, and records both
+// the input and the output.
+class RampStream
+{
+public:
+    explicit RampStream(DelayModel& model_value) : model(model_value) {}
+
+    void play(int num_frames)
+    {
+        std::vector<float> block(num_frames);
+        std::iota(block.begin(), block.end(), last() + 1.0f);
+        const std::vector<float> output = model.run(block);
+        played.insert(played.end(), block.begin(), block.end());
+        heard.insert(heard.end(), output.begin(), output.end());
+    }
+
+    // The latest sample played, or 0 before the first block.
+    float last() const { return played.empty() ? 0.0f : played.back(); }
+
+    void expect_delayed_by(std::size_t delay) const
+    {
+        for (std::size_t t = 0; t < heard.size(); ++t) {
+            // The first outputs are the initial zeros, and after that heard[delay] is played[0],
+            // and so on. A single lost or repeated sample would shift everything after it, so the
+            // check stops at the first mismatch.
+            ASSERT_EQ(heard[t], t < delay ? 0.0f : played[t - delay]) << t;
+        }
+    }
+
+private:
+    DelayModel& model;
+    std::vector<float> played;
+    std::vector<float> heard;
 };
 
 TEST(DSP, ChannelCountsMustBePositive)
@@ -89,26 +146,27 @@
 
 TEST(DSP, BaseProcessCopiesSharedChannelsAndZeroesTheRest)
 {
-    std::vector<float> a{1, 2, 3}, b{4, 5, 6}, o1(3, 9.0f), o2(3, 9.0f);
-    float* two_in[] = {a.data(), b.data()};
-    float* one_out[] = {o1.data()};
+    Channels two_in{{1, 2, 3}, {4, 5, 6}};
+    Channels one_out(1, std::vector<float>(3, 9.0f));
+    nam::DSP narrowing(2, 1, 48000.0);
     // With two inputs and one output, only the first input is copied and the second is dropped.
-    nam::DSP(2, 1, 48000.0).process(two_in, one_out, 3);
-    EXPECT_EQ(o1, a);
-
-    float* one_in[] = {b.data()};
-    float* two_out[] = {o1.data(), o2.data()};
+    process_block(narrowing, two_in, one_out, 3);
+    EXPECT_EQ(one_out[0], two_in[0]);
+
+    Channels one_in{{4, 5, 6}};
+    Channels two_out(2, std::vector<float>(3, 9.0f));
+    nam::DSP widening(1, 2, 48000.0);
     // The second output has no matching input. It still holds 9.0 from its construction, so
     // reading zeros proves that it was cleared and not merely skipped.
-    nam::DSP(1, 2, 48000.0).process(one_in, two_out, 3);
-    EXPECT_EQ(o1, b);
-    EXPECT_EQ(o2, std::vector<float>(3, 0.0f));
-
-    std::vector<float> untouched(3, 7.0f);
-    float* out[] = {untouched.data()};
+    process_block(widening, one_in, two_out, 3);
+    EXPECT_EQ(two_out[0], one_in[0]);
+    EXPECT_EQ(two_out[1], std::vector<float>(3, 0.0f));
+
+    Channels untouched(1, std::vector<float>(3, 7.0f));
+    nam::DSP mono(1, 1, 48000.0);
     // A block of zero frames must leave the output memory as it was.
-    nam::DSP(1, 1, 48000.0).process(one_in, out, 0);
-    EXPECT_EQ(untouched, std::vector<float>(3, 7.0f));
+    process_block(mono, one_in, untouched, 0);
+    EXPECT_EQ(untouched[0], std::vector<float>(3, 7.0f));
 }
 
 TEST(DSP, PrewarmRunsWholeBlocksOfSilence)
@@ -220,15 +278,14 @@
     EXPECT_EQ(model.offset(), 100);
     EXPECT_EQ(model.buffer(), std::vector<float>(3200, 0.0f));
 
-    std::vector<float> in(128, 1.0f), out(128);
-    model.run(in.data(), out.data(), 64);
+    model.run(std::vector<float>(64, 1.0f));
     EXPECT_EQ(model.buffer_length(), 3200u);
     EXPECT_EQ(model.buffer()[100], 1.0f);
     EXPECT_EQ(model.offset(), 164);
     EXPECT_EQ(model.output_length(), 64u);
 
-    std::iota(in.begin(), in.end(), 1.0f);
-    model.run(in.data(), out.data(), 128);
+    RampStream stream(model);
+    stream.play(128);
     // 100 + 32 * 128 = 4196 samples no longer fit in 3200, and 8192 is the next power of two above
     // that.
     EXPECT_EQ(model.buffer_length(), 8192u);
@@ -245,23 +302,15 @@
     // Asks for the 8192 samples up front, so blocks of 128 do not cause a growth that would wipe
     // the history under test.
     model.set_receptive_field(100, 8192);
-    std::vector<float> in(128), out(128);
-    float next = 1.0f;
-    int blocks = 0;
+    RampStream stream(model);
     // Stops when the next block would run past the end. From an offset of 100, 63 blocks bring it
     // to 8164, and one more would end at 8292.
     while (model.offset() + 128 <= 8192) {
-        for (auto& x : in) {
-            x = next++;
-        }
-        model.run(in.data(), out.data(), 128);
-        ++blocks;
-    }
-    const float last = next - 1.0f;
-    for (auto& x : in) {
-        x = next++;
-    }
-    model.run(in.data(), out.data(), 128);
+        stream.play(128);
+    }
+    EXPECT_EQ(model.offset(), 8164);
+    const float last = stream.last();
+    stream.play(128);
     // The rewind moves the latest 100 samples to the front: index 0 holds last - 99 and index 99
     // holds last, directly before the new block at index 100.
     for (int i = 0; i < 100; ++i) {
@@ -269,7 +318,8 @@
     }
     EXPECT_EQ(model.buffer()[100], last + 1.0f);
     EXPECT_EQ(model.offset(), 228);
-    EXPECT_EQ(out[0], last - 99); // continuous delay across the rewind
+    // The delay is continuous over the whole stream, including the block that caused the rewind.
+    stream.expect_delayed_by(100);
 }
 
 // set_max_buffer_size makes room for its blocks and keeps the history.
@@ -278,9 +328,7 @@
     DelayModel model(100);
     model.reset(48000.0, 64);
     EXPECT_EQ(model.buffer_length(), 3200u); // already room for 100 + 32 * 64
-    std::vector<float> in(128), out(128);
-    std::vector<float> played, heard;
-    float next = 1.0f;
+    RampStream stream(model);
     // Plays 75 blocks of 64 and then 75 of 128. Both stretches are longer than the buffer in use
     // at the time, so each also passes through a rewind.
     for (int b = 0; b < 150; ++b) {
@@ -291,20 +339,10 @@
             model.set_max_buffer_size(128);
             EXPECT_EQ(model.buffer_length(), 8192u);
         }
-        for (int f = 0; f < n; ++f) {
-            in[f] = next++;
-        }
-        played.insert(played.end(), in.begin(), in.begin() + n);
-        model.run(in.data(), out.data(), n);
-        heard.insert(heard.end(), out.begin(), out.begin() + n);
+        stream.play(n);
     }
     EXPECT_EQ(model.buffer_length(), 8192u);
-    for (std::size_t t = 0; t < heard.size(); ++t) {
-        // The first 100 outputs are the initial zeros, and after that heard[100] is played[0], and
-        // so on. A single lost or repeated sample would shift everything after it, so the check
-        // stops at the first mismatch.
-        ASSERT_EQ(heard[t], t < 100 ? 0.0f : played[t - 100]) << t;
-    }
+    stream.expect_delayed_by(100);
 }
 
 } // namespace
